Some failures in the panel tests are lost or hard to read. In the preview playback test, a wait that times out ends the test early, yet GoogleTest still counts it as passed, so a player that never advances or never stops goes unnoticed. In the format list test, a main window without its layers pane, format list pane, scroll area canvas or status label crashes the test program instead of failing the test. Each of these should be an ordinary GoogleTest failure that says what was missing or which frame the player was left on.

The more serious problem is in the playback test. It waits for the player with QTRY_COMPARE(preview.Player().Frame(), 0u), then for frame 2, and later with QTRY_VERIFY(!preview.Player().Playing()). These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result log and execute a plain return from the enclosing function. That suits a Qt Test slot, but this body is a GoogleTest test, and GoogleTest knows only about failures raised through its own assertions.

So a time-out has two effects: the checks after the wait are skipped, and the test is counted as passed. Suppose the player's timer never fires and the player stays on frame 2. The check that Frame() equals 2u holds, the red pixel is found, and the wait for frame 0 runs for the macro's default of five seconds and returns. The fixture's destructor only checks that no scripted answer is left over, which says nothing about the player. Unless the test program's main function also reads Qt Test's result, which I think unlikely, the run is green although nothing was animated.

The second problem is the opposite: a failure that is too violent. The format list test dereferences window.findChild<FormatListPanel*>() at once, and it uses the layers pointer for Opacity() two statements later without checking it. The qobject_cast of centralWidget() to QAbstractScrollArea and the QLabel looked up in the status bar are followed directly as well. All four lookups return null when the widget is absent or of another class, and a null there most likely kills the process, taking the results of the remaining tests with it.

For the waits I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. The file already relies on its relative qWaitForWindowExposed inside ASSERT_TRUE, so this is the same pattern. I considered keeping the macros and calling QTest::currentTestFailed() afterwards, but the macro has already returned by then, so that check would have to live in the fixture. A direct bool handed to GoogleTest is simpler and fails at the line that waited.

A bare ASSERT_TRUE around qWaitFor would only report that false is not true, which helps little with a timing failure. Therefore two small helpers, ReachesFrame and StopsPlaying, return a testing::AssertionResult and put the player's state into the message. If the player hangs on frame 2 while the test waits for frame 0, the text becomes "waited 5000 ms for frame 0, but frame 2 still plays". If the player has stopped in the meantime, the message says that nothing plays, which points to a different cause.

The limit stays at 5000 ms, which is also the default of the QTRY macros, so a slow machine gets the same patience as before. qWaitFor looks at its predicate at short intervals, and this matters because the frames are brief: the comment in the test gives six jiffies for frame 2 and ten for frame 0. A jiffy is a sixtieth of a second, so frame 2 is up for about 100 ms and frame 0 for about 167 ms. Polling that is no coarser than the macros' steps cannot make it more likely that a frame is missed.

I use ASSERT_TRUE rather than EXPECT_TRUE for the three waits. The steps after a failed wait depend on it: there is no point in waiting another five seconds for frame 2 if frame 0 never came, and the checks on the play button and on Shown() after the last wait assume that playback has ended. The test therefore still stops where the macros stopped it, but now it is marked as failed.

For the missing widgets I put ASSERT_NE against nullptr before the first use, each with a short message. With no format list pane, for instance, the present line forms a reference from a null pointer and the program probably dies at formats.Refresh() or soon after. With the assertion, the test stops with "the main window has no format list pane" and the next test runs. The status label is looked up where its text is compared, after the click, so the comparison still reads the text at the same moment.

Leaving the format list test early is safe. The window and the preview are locals, and the paint counter is a QObject that is destroyed before the window, at which point Qt drops it as an event filter. The canvas is checked before the filter is installed on its viewport, so no half-finished setup remains.

No expectation about the program changes: the same frames, the same stopped state and the same status text are required, and a correct program passes as it does today. The new messages have no tests of their own, because they appear only on failure. A quick manual check is to wait for a frame that is not in the sequence, such as frame 1, and to confirm that GoogleTest reports the failure.

@@ -40,6 +40,28 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// How long a wait may take before its check fails.
+constexpr int kWaitMs = 5000;
+
+// Waits in the event loop for the preview's player. These are used instead of
+// QTRY_COMPARE and QTRY_VERIFY: those tell only Qt Test of a time-out and
+// return from the test, which GoogleTest would then count as passed.
+::testing::AssertionResult ReachesFrame(const PreviewPanel& preview, size_t frame) {
+    const auto& player = preview.Player();
+    if (QTest::qWaitFor([&] { return player.Frame() == frame; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kWaitMs << " ms for frame " << frame << ", but frame " << player.Frame()
+           << (player.Playing() ? " still plays" : " is the last one and nothing plays");
+}
+::testing::AssertionResult StopsPlaying(const PreviewPanel& preview) {
+    const auto& player = preview.Player();
+    if (QTest::qWaitFor([&] { return !player.Playing(); }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for the end, but frame "
+                                         << player.Frame() << " still plays";
+}
+
 class PanelsTest : public test::CommandFixture {
 protected:
     PanelsTest() { paths.presets = temp.File("Presets"); }
@@ -82,7 +104,10 @@
     MainFrame window(workspace, view);
     window.show();
     auto* layers = window.findChild<LayersPanel*>();
-    FormatListPanel& formats = *window.findChild<FormatListPanel*>();
+    ASSERT_NE(layers, nullptr) << "the main window has no layers pane";
+    auto* formatsPane = window.findChild<FormatListPanel*>();
+    ASSERT_NE(formatsPane, nullptr) << "the main window has no format list pane";
+    FormatListPanel& formats = *formatsPane;
     PreviewPanel preview(workspace, view, nullptr);
     layers->Opacity().setValue(128);
     CPreviewDialog& model = workspace.FormatList();
@@ -101,15 +126,16 @@
     } counter;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
-    qobject_cast<QAbstractScrollArea*>(window.centralWidget())
-        ->viewport()
-        ->installEventFilter(&counter);
+    auto* canvas = qobject_cast<QAbstractScrollArea*>(window.centralWidget());
+    ASSERT_NE(canvas, nullptr) << "the main window's central widget is not a scroll area";
+    canvas->viewport()->installEventFilter(&counter);
     const int itemHeight = FormatListPanel::kItemHeight;
     QTest::mouseClick(&formats.List(), Qt::LeftButton, {}, QPoint(40, itemHeight + 10));
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
-    EXPECT_EQ(window.statusBar()->findChild<QLabel*>()->text().toStdString(),
-              view.StatusText(std::nullopt))
+    const auto* status = window.statusBar()->findChild<QLabel*>();
+    ASSERT_NE(status, nullptr) << "the status bar has no label";
+    EXPECT_EQ(status->text().toStdString(), view.StatusText(std::nullopt))
         << "the zoom of the format chosen";
     EXPECT_EQ(model.SelectedIndex(), 1);
     EXPECT_EQ(workspace.LayerPanel().ShownFormat(), model.CurrentFormat());
@@ -166,8 +192,8 @@
     EXPECT_EQ(preview.Player().Frame(), 2u);
     EXPECT_EQ(PixelOf(preview, 50, 40), QColor(255, 0, 0));
     // Frame 2 shows for six jiffies, then frame 0 for ten, then frame 2 again.
-    QTRY_COMPARE(preview.Player().Frame(), 0u);
-    QTRY_COMPARE(preview.Player().Frame(), 2u);
+    ASSERT_TRUE(ReachesFrame(preview, 0));
+    ASSERT_TRUE(ReachesFrame(preview, 2));
     // Deleting the frame that plays: what is shown is looked up afresh (the
     // deleted format is never drawn), and the order left, frame 0 alone,
     // is no animation.
@@ -175,7 +201,7 @@
     ASSERT_TRUE(model.SelectItem(2));
     ASSERT_TRUE(view.Commands().Run(command::kDeleteFormat));
     (void)preview.grab();
-    QTRY_VERIFY(!preview.Player().Playing());
+    ASSERT_TRUE(StopsPlaying(preview));
     EXPECT_FALSE(preview.PlayButton().isVisible());
     EXPECT_EQ(workspace.Preview().Shown(), model.CurrentFormat());
 }
